The checks that read real pixels draw boxes, framed boxes and text only with zoom off, so a renderer fault that appears only at zoomed sizes would go unseen. Cover those three, and text blanking, with zoom on, pinning down exactly which pixels they occupy.

The pixel tests draw through the real renderer and count colours, but they do so with zoom off. The text check that ends the second test places `あ●` at logical (16, 8) and looks for ink in columns 9 to 41 and rows 17 to 33, so cells are 8 by 16 device pixels. The underline check in the shapes test is also unzoomed. With zoom on, the logical screen is 512 by 320 instead of 640 by 400, so everything grows by 1.25 and glyphs are stretched to 10 by 20 cells. Nothing here confirms that the renderer fills those larger cells.

I extend the two existing pixel tests instead of adding a fixture, because `Count` and `WhiteOutside` already express what I need, and setting `g.ZoomX` and `g.ZoomY` is enough to switch. I call `ClearScreen` before switching zoom on, so each section starts from the same white screen as the sections before it.

For shapes, a box from (0, 0) to (16, 8) ends before device column 8 and row 16 with zoom off. Zoomed, its far corner maps to column 11 and row 21, and the one-pixel gap makes it end before 10 and 20, giving 9 by 19 red pixels. A framed box at the same place covers it completely, so it needs no clearing in between. Its insets are device pixels, so the inside is 7 by 17 and the border stays one pixel wide.

For text, `AB` at (16, 8) must fill columns 11 to 31 and rows 21 to 41, both end-exclusive. If the position were zoomed but the cells stayed 8 by 16, only 256 of those 400 pixels would be painted and the check for no white would fail. For ink, I ask only that fewer than 400 pixels keep the background colour, since an exact count would depend on the font. Blanking the same text in white must then leave the whole screen white.

@@ -274,6 +274,16 @@
   UnderlineText(g, screen, 48, 96, "0123456789", 0, ColorGreen);  // ends before its end point
   EXPECT_EQ(Count(97, 66, 177, 67, ColorGreen), 80);
   EXPECT_TRUE(WhiteOutside(97, 64, 177, 69));
+  // Zoomed, 8 x 16 logical is 10 x 20 device pixels; the gap and the frame stay one pixel.
+  ClearScreen(g, screen);
+  g.ZoomX = g.ZoomY = 1;
+  FillBox(g, screen, 0, 0, 16, 8, ColorRed);
+  EXPECT_EQ(Count(1, 1, 10, 20, ColorRed), 9 * 19);
+  EXPECT_TRUE(WhiteOutside(1, 1, 10, 20));
+  FillFramedBox(g, screen, 0, 0, 16, 8, ColorLightYellow, ColorBlack, 1, 1, 1, 1);
+  EXPECT_EQ(Count(2, 2, 9, 19, ColorLightYellow), 7 * 17);
+  EXPECT_EQ(Count(1, 1, 10, 20, ColorBlack), 9 * 19 - 7 * 17);
+  EXPECT_TRUE(WhiteOutside(1, 1, 10, 20));
 }
 
 TEST_F(Pixels, TextIsOpaqueInItsCellsAndBlankingErasesIt) {
@@ -296,4 +306,15 @@
   PutText(g, screen, 16, 8, Sjis("あ●").c_str());
   EXPECT_GT(Count(9, 17, 25, 33, ColorNavy) * Count(25, 17, 41, 33, ColorNavy), 0);
   EXPECT_EQ(Count(0, 0, 642, 402, ColorPurple), 0);
-}
+  // Zoomed cells are 10 x 20 device pixels, filled and erased just as exactly.
+  ClearScreen(g, screen);
+  g.ZoomX = g.ZoomY = 1;
+  SetColors(screen, ColorBlack, ColorLightYellow);
+  PutText(g, screen, 16, 8, "AB");
+  EXPECT_LT(Count(11, 21, 31, 41, ColorLightYellow), 20 * 20);  // the glyphs left ink
+  EXPECT_EQ(Count(11, 21, 31, 41, ColorWhite), 0);
+  EXPECT_TRUE(WhiteOutside(11, 21, 31, 41));
+  SetColors(screen, ColorBlack, ColorWhite);
+  BlankText(g, screen, 16, 8, "AB");
+  EXPECT_TRUE(WhiteOutside(0, 0, 0, 0));
+}
